The panel test that goes through still pictures, unplayable files and sound without a picture checks only what gets drawn. It never asks the player what it has on show, so a player that contradicts the panel, or keeps a still picture from the previous file, would pass. Please have that test also check the player's own account for a still picture, an unplayable file, sound alone and sound with a cover. Please also cover dropping a file by its path: another file's path must leave the current one on show, and its own path must release it.

The panel test for files without ordinary playback reads everything from the GUI harness. It looks for `#image`, for the seek bar, and for strings such as `Cannotplaythisfile` and `Soundonly` in the window text. Those checks are good for the drawing, but they say nothing about `MediaPlayer` itself, which exposes the same facts through `ShowingStill`, `CannotPlay`, `SoundOnly`, `CurrentPath` and `OwnerTab`.

That gap matters because these states are meant to exclude one another, and the test moves between them on one shared `Player`. It plays `undecodable_audio.mp4`, which shows a still picture, and then `empty.mp4`, which cannot be shown at all. If the still texture survived that switch, or `ShowingStill` stayed true, the panel might still happen to draw the right thing. Any other code that asks the player would then get a wrong answer.

I could add a few loose expectations after each `Play`, but each would naturally cover only the flag of interest at that point: `CannotPlay` for the empty file, `SoundOnly` for the audio file. The useful statement is that exactly one description holds and the others do not. So I want one helper, `ExpectOnShow`, that takes the clip and an `OnShow` value and checks every accessor against it. A mistake in any one of them then fails, wherever the helper is called.

`OnShow` needs four values. `Picture` covers a moving picture and also sound with a cover, because the declared meaning of `SoundOnly` is sound with neither a picture of its own nor a cover. `Still` is the stand-in picture for a file that cannot be played. `Sound` is audio alone, and `Nothing` is a file that can be neither played nor shown. The helper also expects the media to be open exactly for `Picture` and `Sound`, since a still picture stands in without the file being open.

Take `empty.mp4` in the existing test. Today the lines around it establish that the volume slider is drawn and that the window says the file cannot be played. With the helper, the same step also requires `MediaLoaded` to be true, `Inspect().open` to be false, `ShowingStill` to be false, a null still texture, `CannotPlay` to be true with a non-empty `WhyNot`, and `SoundOnly` to be false. `MediaLoaded` being true may look odd, but the player documents it as true even when the file could not be shown.

For `cover.mp3`, the present checks want no `Soundonly` text, an image and a seek bar. The helper expects `Picture`, so `SoundOnly` must be false while the media is open. For `audio_only.m4a` it expects `Sound`, so `SoundOnly` must be true and both `ShowingStill` and `CannotPlay` must be false. I do not require `WhyNot` to be empty for files that are shown, because a file with a still picture may well keep the reason its opening failed, and nothing in the declared behaviour rules that out.

The second part is `UnloadIfShowing`, which is declared to unload only when the file on show is the one named. Its purpose is presumably to release a file before it is moved or deleted, and that has to work however the file is shown. So a new test goes through one clip of each kind: `audio_only.m4a`, `undecodable_audio.mp4`, `empty.mp4` and `h264_aac.mp4`. It first passes the path of `cover.mp3`, which is not on show, and uses `ExpectOnShow` to confirm that the current file is untouched.

It then passes the clip's own path and expects `MediaLoaded` to be false, `Inspect().open` to be false and the still texture to be null. For `undecodable_audio.mp4` the texture is the telling value: it must be non-null after the foreign path and null after its own. For `empty.mp4` nothing is open and there is no texture at either point, so `MediaLoaded` going from true to false is what shows that the unload happened. I leave `CurrentPath` and `WhyNot` unchecked after the unload, because their values there are not promised.

The clips can sit in a local array of an unnamed struct, so no further standard header is needed. One GUI frame runs after each `Play`, as the neighbouring test does for its first two files, so the player is looked at in the same condition as in a real frame. The helper takes the player by non-const reference because `Inspect` is not a const member function.

When a check inside a shared helper fails, the reported line belongs to the helper and does not say which file was playing. `SCOPED_TRACE(clip)` names it there, and the checks after the unload stream the clip name themselves. All the existing expectations stay in place, since they cover the drawing and the new ones cover the player behind it; the two are only worth something together.

@@ -31,6 +31,29 @@
 
 void ExpectNear(std::array<int, 4> pixel, std::array<int, 4> expected, int tolerance) {
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(pixel[i], expected[i], tolerance) << "channel " << i;
+}
+
+// The ways a file given to Play can be on show. Sound with a cover counts
+// as a picture.
+enum class OnShow { Picture, Still, Sound, Nothing };
+
+// What the player itself says of the file the viewer tab played last: one
+// of the ways holds, and nothing of the others is left over.
+void ExpectOnShow(MediaPlayer& player, const std::string& clip, OnShow expected) {
+  SCOPED_TRACE(clip);
+  EXPECT_TRUE(player.MediaLoaded());  // also when it could not be shown
+  EXPECT_EQ(player.CurrentPath(), Media(clip));
+  EXPECT_EQ(player.OwnerTab(), kViewerTab);
+  const bool plays = expected == OnShow::Picture || expected == OnShow::Sound;
+  EXPECT_EQ(player.Inspect().open, plays);
+  const bool still = expected == OnShow::Still;
+  EXPECT_EQ(player.ShowingStill(), still);
+  EXPECT_EQ(player.StillPicture().texture != nullptr, still);
+  EXPECT_EQ(player.SoundOnly(), expected == OnShow::Sound);
+  EXPECT_EQ(player.CannotPlay(), expected == OnShow::Nothing);
+  if (expected == OnShow::Nothing) {
+    EXPECT_FALSE(player.WhyNot().empty());
+  }
 }
 
 }  // namespace
@@ -174,6 +197,7 @@
   EXPECT_TRUE(gui.Drawn("#image"));
   EXPECT_FALSE(gui.Drawn(ICON_PLAY));
   EXPECT_FALSE(gui.Drawn(ICON_PAUSE));
+  ExpectOnShow(Player, "undecodable_audio.mp4", OnShow::Still);
   Player.Play(Media("empty.mp4"), kViewerTab);  // nothing at all: the control row only
   gui.Frame(body);
   EXPECT_FALSE(gui.Drawn("#image"));
@@ -184,6 +208,7 @@
     return gui.WindowText("##TestWindow").find(what) != std::string::npos;
   };
   EXPECT_TRUE(says("Cannotplaythisfile"));
+  ExpectOnShow(Player, "empty.mp4", OnShow::Nothing);  // the still picture before it is gone
   ASSERT_TRUE(gui.Hover("Cannot play this file"));
   gui.Frame(body);
   gui.Frame(body);
@@ -198,6 +223,7 @@
   gui.Frame(body);
   EXPECT_FALSE(says("Cannotplaythisfile"));
   EXPECT_TRUE(says("Soundonly"));
+  ExpectOnShow(Player, "audio_only.m4a", OnShow::Sound);
   EXPECT_TRUE(gui.Drawn("##Seek"));
   Player.Play(Media("cover.mp3"), kViewerTab);
   gui.Frame(body);
@@ -205,4 +231,29 @@
   EXPECT_FALSE(says("Soundonly"));
   EXPECT_TRUE(gui.Drawn("#image"));
   EXPECT_TRUE(gui.Drawn("##Seek"));
-}
+  ExpectOnShow(Player, "cover.mp3", OnShow::Picture);
+}
+
+// Dropping a file by its path leaves any other file on show alone, and
+// lets go of the file itself whichever way it is shown.
+TEST_F(PanelTest, UnloadByPathDropsOnlyTheFileOnShow) {
+  const struct {
+    const char* clip;
+    OnShow shown;
+  } files[] = {
+      {"audio_only.m4a", OnShow::Sound},
+      {"undecodable_audio.mp4", OnShow::Still},
+      {"empty.mp4", OnShow::Nothing},
+      {"h264_aac.mp4", OnShow::Picture},
+  };
+  for (const auto& file : files) {
+    Player.Play(Media(file.clip), kViewerTab);
+    gui.Frame(body);
+    Player.UnloadIfShowing(Media("cover.mp3"));  // not the one on show
+    ExpectOnShow(Player, file.clip, file.shown);
+    Player.UnloadIfShowing(Media(file.clip));
+    EXPECT_FALSE(Player.MediaLoaded()) << file.clip;
+    EXPECT_FALSE(Player.Inspect().open) << file.clip;
+    EXPECT_EQ(Player.StillPicture().texture, nullptr) << file.clip;
+  }
+}
